When the request for the card history is refused, the erase test and the two-keys test look for a list that the answer does not hold. This can end the whole test program with the reason lost. Such failures, and wrong operations in the history, should show the service's answer.

Both tests finish by asking for /v1/cards and parsing the body straight into a const nlohmann::json named history. Neither looks at the status, so the THttpReply that carries the explanation is gone before anything is checked. The loop then reads history["cards"]. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A refusal is probably a JSON object without "cards", so that is the path a refusal would take.

Take a 401 whose body is an object holding only a "code". At present history["cards"] can abort the process, which takes the remaining tests with it and prints neither 401 nor the code. With the status asserted first, the same answer gives an ordinary failure of 401 against 200 with the body beside it, and the test returns before the loop. A body that is not JSON is milder today: Json() gives a discarded value and operator[] throws a type_error, which still does not say what the service sent. A 200 with such a body now stops at the check for "cards", because contains is false on a discarded value.

I keep the reply in a variable and put its body in a SCOPED_TRACE rather than streaming it into each assertion. The trace also covers the comparison of operations that follows. If the two-keys history came back as "issue", "issue", the test today prints the two vectors; with the trace it also prints the records as answered, which probably say more about each card. Switching to at("cards") would avoid the abort, but its exception would name only the missing key and leave out the answer.

The checks have to be ASSERT_ ones, since going on would reach the same unsafe lookup. The expected operations stay as they are, and a history answered with 200 and a "cards" list runs through the same loop as before.

@@ -207,7 +207,13 @@
 
     // The history has each read and erase, and the refusals without a card.
     std::vector<std::pair<std::string, std::string>> operations;
-    const nlohmann::json history = Ask(Get("/v1/cards", "Bearer " + Token)).Json();
+    const THttpReply listed = Ask(Get("/v1/cards", "Bearer " + Token));
+    // Shown with any check below that fails: the refusal, or the records as answered.
+    SCOPED_TRACE(listed.Body);
+    ASSERT_EQ(listed.Status, 200u);
+    const nlohmann::json history = listed.Json();
+    // Checked before the loop: [] on a const object needs the key to be there.
+    ASSERT_TRUE(history.contains("cards"));
     for (const nlohmann::json &card : history["cards"])
         operations.emplace_back(card["operation"], card["outcome"]);
     // Each erase is preceded by a read of the card. When that read fails the erase is refused, so
@@ -394,7 +400,13 @@
     EXPECT_EQ(WritesOn(Sim.Encoder()), 2u);
     // The first a new card, the second a copy, as the key link writes them.
     std::vector<std::string> operations;
-    const nlohmann::json history = Ask(Get("/v1/cards", "Bearer " + Token)).Json();
+    const THttpReply listed = Ask(Get("/v1/cards", "Bearer " + Token));
+    // Shown with any check below that fails: the refusal, or the records as answered.
+    SCOPED_TRACE(listed.Body);
+    ASSERT_EQ(listed.Status, 200u);
+    const nlohmann::json history = listed.Json();
+    // Checked before the loop: [] on a const object needs the key to be there.
+    ASSERT_TRUE(history.contains("cards"));
     for (const nlohmann::json &card : history["cards"])
         operations.push_back(card["operation"]);
     EXPECT_EQ(operations, (std::vector<std::string>{"issue", "copy"}));
